The shutdown test does not prove what it says it checks. It may ask for the shutdown before the updater's thread has reached the pass. Its checks afterwards look only at whether a thread is still running and how long the call took. A Shutdown that cut the pass off at once would probably go unnoticed.

Please make the test shut down a pass that is really under way, and confirm that the pass came to its own end and that the thread was not abandoned. Cover a pass that needs a moment to leave as well as one that leaves promptly. Keep the existing time bound.

The test wants to show that Shutdown stops a running pass and joins its thread. Today it starts a CWaitingUpdater, checks IsRunning, calls Shutdown, and then checks that IsRunning is false and that less than 4.0 seconds went by. Both final checks describe the state after the call, and neither says how the thread came to end. RunPass leaves no trace of having been entered or of having returned.

The first weakness is a race. Start waits for the thread's Init, not for RunPass, so IsRunning can be true while the thread has not reached the loop yet. If Shutdown sets m_bShouldShutdown in that gap, RunPass finds the flag set on its first look, skips the loop and returns 0. The test then passes without ever having interrupted a waiting pass.

The second weakness is what the final checks accept. The updater has a last resort in which a hanging thread is cancelled and left to unwind, and BThreadAbandoned reports it. Suppose Shutdown took that route at once instead of waiting. IsRunning would probably be false, because a cancelled thread is forgotten, and the elapsed time would be close to zero. Under the present lines that satisfies everything, although nothing was joined. The comment about the 5-second limit only covers a Shutdown that waits too long, not one that waits too little.

I therefore let the pass keep its own record. CWaitingUpdater gets two atomic flags, m_bPassEntered and m_bPassFinished. RunPass sets the first before it looks at the shutdown flag and the second just before it returns. A thread that is cancelled in one of its sleeps does not reach the second store, so m_bPassFinished separates a pass that returned from one that was cut off. The flags are atomic because the updater's thread writes them while the test's thread reads m_bPassEntered.

To close the race, the test waits for m_bPassEntered before it calls Shutdown. The wait polls every millisecond and gives up after the limit it is given, 10 seconds here, so a thread that never gets to RunPass fails the test instead of hanging it. A fixed sleep after Start would be shorter to write, but it would only make the race rarer and would slow down each run. If the assertion on the wait fails, the destructor still calls Shutdown, so the thread is asked to stop on that path too.

A pass that returns within about 5 ms of the request gives an impatient Shutdown little time to go wrong. I therefore also want a pass that needs time to leave, as real work does when it has to finish a step. The constructor takes that time in milliseconds, with 0 as the default, and RunPass sleeps for it after it has seen the flag. The updater that is shut down before any start keeps its declaration as it is. The test runs once with 0 and once with 300. I choose 300 because it is far longer than the 5 ms polling step and far below the 4.0-second bound, so a loaded machine should not upset either side.

Take the 300 ms row and a Shutdown that cancels the thread immediately. The present lines have no such row, and their checks would see no running thread and an elapsed time near 0, so they would probably pass. Under the new lines the thread is still in its loop or in the 300 ms sleep when it is cancelled, m_bPassFinished stays false, and the check on it fails. BThreadAbandoned would also be true if that Shutdown reports the cancellation as it is meant to.

Now take a correct Shutdown on the same row. The pass is in its loop when the flag is set, notices it after about 5 ms, sleeps 300 ms, sets m_bPassFinished and returns 0. Shutdown returns after roughly 0.3 seconds, which is below 4.0, and all the checks hold. With 0 milliseconds the extra sleep only gives up the processor, so that row behaves much like the present test, except that the pass is known to have been entered first.

Each row needs its own updater, for the reason the present comment already gives: once the flag is set, RunPass has nothing left to wait for. I read the elapsed time into a variable directly after Shutdown, so that the checks in between do not count towards it. I do not add a lower bound on that time, because m_bPassFinished already states the same fact without depending on a clock.

The updater that never had a thread gains two checks as well: Shutdown must not have run a pass, and it must not report an abandoned thread. Finally, the comment at the top of the test code says the replacement pass does nothing but watch the flag. That is no longer true, so it has to describe the new behaviour.

@@ -2,6 +2,8 @@
 // outcome flags, the offline pass on its own thread, and the shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Shutdown, and checks the flags, texts and UI calls each leaves behind. Most tests walk a table,
 // and where a row has switches a command-line scope is set up before BInit reads them. The pass
 // runs on the updater's own thread, so its results are read only after that thread has been
-// joined. The shutdown test swaps the pass for one that does nothing but watch the shutdown flag.
+// joined. The shutdown test swaps the pass for one that waits for the shutdown flag and notes when
+// it was entered and when it came to its own end.
 static CScratchHome &s_UpdaterScratchHome = ScratchHome();
 
 namespace
@@ -291,10 +294,25 @@
 	}
 }
 
-// A pass that only ends when asked to.
+// A pass that only ends when asked to, and then takes the given time to leave. It notes its entry
+// and its own end, so a test can tell a pass that returned from one that was cut off.
 class CWaitingUpdater final : public CKestrelUpdater
 {
 public:
+	explicit CWaitingUpdater( uint32_t cMilliSecToLeave = 0 ) : m_cMilliSecToLeave( cMilliSecToLeave ) {}
+	// Waits until the thread is inside RunPass, at most cMilliSec; true when it got there.
+	bool BWaitForPassEntered( uint32_t cMilliSec )
+	{
+		const double flEnd = Plat_FloatTime() + cMilliSec / 1000.0;
+		while ( !m_bPassEntered && Plat_FloatTime() < flEnd )
+			ThreadSleep( 1 );
+		return m_bPassEntered;
+	}
+
+	// Written by the updater's thread.
+	std::atomic< bool > m_bPassEntered{ false };
+	std::atomic< bool > m_bPassFinished{ false };
+
 	// Stops the thread while the object is still a CWaitingUpdater; by the time the base
 	// destructor runs, this class's part is already gone.
 	~CWaitingUpdater() override { Shutdown(); }
@@ -302,12 +320,19 @@
 protected:
 	int RunPass() override
 	{
+		m_bPassEntered = true;
 		// Looks at the flag about every 5 ms, so a shutdown is noticed long before any limit on
 		// the wait.
 		while ( !m_bShouldShutdown )
 			ThreadSleep( 5 );
+		ThreadSleep( m_cMilliSecToLeave );
+		// Not reached by a thread that is cancelled in one of the sleeps above.
+		m_bPassFinished = true;
 		return 0;
 	}
+
+private:
+	const uint32_t m_cMilliSecToLeave;
 };
 
 TEST( UpdaterShutdown, StopsAPassThatWatchesTheFlagAndJoinsIt )
@@ -315,17 +340,29 @@
 	CWaitingUpdater updater;
 	updater.Shutdown(); // no thread yet: nothing to wait for
 	EXPECT_TRUE( updater.m_bShouldShutdown );
-
-	// A second updater, because the first already has the flag set that RunPass waits for.
-	CWaitingUpdater running;
-	ASSERT_TRUE( running.Start() );
-	EXPECT_TRUE( running.IsRunning() );
-	const double flStart = Plat_FloatTime();
-	running.Shutdown();
-	EXPECT_FALSE( running.IsRunning() );
-	// The bound lies under the 5-second limit, so a Shutdown that gave up waiting instead of
-	// joining the pass would fail here.
-	EXPECT_LT( Plat_FloatTime() - flStart, 4.0 ) << "waited for the 5-second limit";
+	EXPECT_FALSE( updater.m_bPassEntered );
+	EXPECT_FALSE( updater.BThreadAbandoned() );
+
+	// A pass that leaves promptly, and one that is still busy for a while after the request.
+	for ( const uint32_t cMilliSecToLeave : { 0u, 300u } )
+	{
+		SCOPED_TRACE( testing::Message() << "leaves after " << cMilliSecToLeave << " ms" );
+		// A new updater each time, because Shutdown leaves the flag set that RunPass waits for.
+		CWaitingUpdater running( cMilliSecToLeave );
+		ASSERT_TRUE( running.Start() );
+		// Start does not wait for RunPass, and a pass entered after the request would wait for nothing.
+		ASSERT_TRUE( running.BWaitForPassEntered( 10000 ) );
+		EXPECT_TRUE( running.IsRunning() );
+		const double flStart = Plat_FloatTime();
+		running.Shutdown();
+		const double flWaited = Plat_FloatTime() - flStart;
+		EXPECT_FALSE( running.IsRunning() );
+		EXPECT_TRUE( running.m_bPassFinished ) << "the pass was cut off";
+		EXPECT_FALSE( running.BThreadAbandoned() );
+		// The bound lies under the 5-second limit, so a Shutdown that gave up waiting instead of
+		// joining the pass would fail here.
+		EXPECT_LT( flWaited, 4.0 ) << "waited for the 5-second limit";
+	}
 }
 
 } // namespace
